The fight camera sets its view from the targets' spread along x measured against `zoomLimiter`, which must be tuned by hand and ignores where the targets really appear on the screen. A `zoomLimiter` of 0 is no use today: any spread gives the widest view, and no spread makes the field of view NaN. Let 0 mean that the view is fitted to the targets instead: just wide enough to show them with some room at the edges, within the existing `maxZoom` and `minZoom` limits. Any other `zoomLimiter` must behave as it does now.

`Zoom` turns the result of `GetGreatestDistance` into a wanted field of view. It divides the spread by `zoomLimiter`, clamps the ratio to between 0 and 1, and uses it to go from `maxZoom`, the narrow end, to `minZoom`, the wide end. That spread is a world distance along x only. The camera's distance, its tilt, the shape of the screen and the height of a target play no part, so `zoomLimiter` has to be tuned by hand until the result happens to look right for one set-up.

The value 0 is free to carry a new meaning, because it does nothing sensible at present. With a spread of 20 and a limiter of 0, the ratio is infinity, the clamp makes it 1, and the wanted view is 65 with the default limits, whatever the spread is. With a single target the spread is 0, and 0 divided by 0 is NaN. `std::clamp` passes NaN through because both of its comparisons are false, so `fieldOfView` becomes NaN and stays NaN, since each frame adds to the previous value. The end-of-match calls leave one seat in a two-seat list, so a limiter of 0 would run into exactly that.

Using 0 as the switch also follows a habit the program already has: `Camera` documents 0 as a special value for `wideScreenAspect` and `tallScreenAspect`. A separate flag would read more plainly, but it needs a new member and a new registered field in the class declaration, which is more than this small option calls for. I test for exactly 0 and leave negative limiters alone. They clamp to a ratio of 0 for any positive spread today, which gives a fixed narrow view, and somebody may rely on that.

For the fit itself I could rotate each target into the camera's space and compute angles from depth and aspect. That would repeat the camera's own projection rules, including the narrowing on wide screens and any projection matrix that has been set on it. `WorldToViewportPoint` probably already takes these into account, because it is the camera's own mapping. I therefore ask it where each target appears and measure the distance from the middle of the screen as a share of the way to the edge, taking the larger of the horizontal and vertical shares.

That share can be converted without knowing any depth. In a perspective view, a point's distance from the middle of the screen is proportional to 1 / tan(fieldOfView / 2). The tangent that brings the outermost target to a chosen share is therefore the current tangent times the present share, divided by the chosen one. I choose 0.8 because the targets are seats, and the cart around a seat needs some room too. The result does not depend on the current field of view, since a narrower view raises the measured share by the same factor. The per-frame easing therefore approaches a steady value and does not hunt.

Some numbers with the default limits of 50 and 65 and a current view of 60 show the effect. An outermost target at a share of 0.85 gives a fitted view of about 63.1, which lies inside the limits and is used as it is. A share of 1, right at the edge, gives about 71.6 and is held at 65. A share of 0.4 gives about 32.2 and is held at 50. Under the present lines, all three cases with a limiter of 0 and some spread along x want 65.

A target at or behind the near plane has no useful viewport position, so it counts as infinitely far out. The arctangent then gives a view of 180 degrees, and the wide limit brings that down to `minZoom`. A single target in the middle of the screen has a share of 0, so the wanted view is `maxZoom`. At the end of a match that is the victory view of 25, and no division by zero is involved. I apply the limits with `std::min` and `std::max`, because `std::clamp` is undefined if somebody sets `maxZoom` above `minZoom`.

A target that is gone must count as the origin here as well, so that the fitted view and the glide agree about where the targets are. `PositionOf` already does this, but it is defined below `Zoom`. I move it unchanged into the unnamed namespace at the top, where the new helpers can use it too. The header comment also has to describe the second way of choosing the view.

One limit is worth knowing. On a camera that is plainly orthographic, with no matrix set, the field of view does not affect the picture, so the measured share does not react to it and the value drifts towards one of the limits. Nothing visible changes while the view is flat, and the value eases to the proper fit once the view is in perspective.

Tests should pin down that a non-zero limiter gives the same numbers as before, for example a wanted view of 57.5 at a spread of 20 with the defaults. With a limiter of 0, they should check that a single centred target eases towards `maxZoom` and stays finite, that a target behind the camera eases towards `minZoom`, and that after enough frames an off-centre target that fits within the limits settles at 0.8 of the way to the edge. The easing line itself stays as it is, so long frames are still capped.

@@ -1,13 +1,17 @@
 /*
  * Steers the fight camera from the targets list: after the objects have moved, the position glides
- * towards the middle of the targets and the field of view follows their spread along x. Init fills
- * the list with the player's seat first and the enemy's second, and the end-of-match calls count
- * on that order because they remove by index. Those calls work by changing the settings that Move
- * and Zoom read on the next frame.
+ * towards the middle of the targets and the field of view follows their spread along x. With a
+ * zoomLimiter of 0 the view is fitted to the targets instead: just wide enough to show them with
+ * some room at the edges, within the same two limits. Init fills the list with the player's seat
+ * first and the enemy's second, and the end-of-match calls count on that order because they remove
+ * by index. Those calls work by changing the settings that Move and Zoom read on the next frame.
  */
 #include "camera/MultipleTargetCamera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "match/GameController.h"
 #include "match/LevelManager.h"
@@ -24,6 +28,33 @@
 Ref<GameObject> SeatObject(const Ref<Cart>& cart) {
   if (!cart || !cart->seat) return {};
   return Ref<GameObject>(&cart->seat->gameObject());
+}
+
+// A target that is gone counts as the origin rather than stopping the camera.
+Vector3 PositionOf(const Ref<GameObject>& target) {
+  return target ? target->transform().position() : Vector3(0, 0, 0);
+}
+
+// Where a fitted view puts the outermost target: this share of the way from the middle of the
+// screen to its edge. The rest is room for the cart around the seat.
+constexpr float kFitShare = 0.8f;
+
+// How far from the middle of the screen a point appears: 0 is the middle, 1 is an edge and more is
+// off the screen. A point that is not beyond the near plane is infinitely far out.
+float ScreenReach(const Camera& camera, Vector3 world) {
+  const Vector3 seen = camera.WorldToViewportPoint(world);
+  if (seen.z <= camera.nearClipPlane) return std::numeric_limits<float>::infinity();
+  return std::max(std::abs(seen.x * 2 - 1), std::abs(seen.y * 2 - 1));
+}
+
+// The field of view, in degrees, that brings the outermost target to kFitShare. The reach of a
+// point is proportional to 1 / tan(fieldOfView / 2), so the current view gives the wanted one.
+float FittedView(const Camera& camera, const std::vector<Ref<GameObject>>& targets) {
+  float reach = 0;
+  for (const Ref<GameObject>& target : targets)
+    reach = std::max(reach, ScreenReach(camera, PositionOf(target)));
+  const float halfTan = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * reach / kFitShare;
+  return glm::degrees(std::atan(halfTan)) * 2;
 }
 }  // namespace
 
@@ -70,17 +101,17 @@
 
 void MultipleTargetCamera::Zoom() {
   if (!cam_) return;
-  const float spread = GetGreatestDistance();
-  // maxZoom is the narrow end. With the defaults a spread of 20 gives 50 + 15 * 0.5 = 57.5, and 40
-  // or more gives 65.
-  const float wanted = maxZoom + (minZoom - maxZoom) * std::clamp(spread / zoomLimiter, 0.0f, 1.0f);
+  // maxZoom is the narrow end and minZoom the wide one.
+  float wanted = 0;
+  if (zoomLimiter == 0) {
+    wanted = std::max(maxZoom, std::min(minZoom, FittedView(*cam_, targets)));
+  } else {
+    // With the defaults a spread of 20 gives 50 + 15 * 0.5 = 57.5, and 40 or more gives 65.
+    const float spread = GetGreatestDistance();
+    wanted = maxZoom + (minZoom - maxZoom) * std::clamp(spread / zoomLimiter, 0.0f, 1.0f);
+  }
   // The clamp keeps a frame longer than a second from overshooting the wanted view.
   cam_->fieldOfView += (wanted - cam_->fieldOfView) * std::clamp(Time::deltaTime(), 0.0f, 1.0f);
-}
-
-// A target that is gone counts as the origin rather than stopping the camera.
-static Vector3 PositionOf(const Ref<GameObject>& target) {
-  return target ? target->transform().position() : Vector3(0, 0, 0);
 }
 
 Vector3 MultipleTargetCamera::GetCenterPoint() const {
